ReadPostfixQueueFile adds to whatever the caller's message already holds and leaves it half filled when the read fails. A reused message then mixes two envelopes and bodies, and a sound file can even be refused because of bytes from an earlier one. A successful read should yield just that file's sender, recipients and bytes. A failed read should leave the message untouched. Held stays the caller's.

ReadPostfixQueueFile writes each record straight into the caller's QueuedMessage. Recipients grow through emplace_back and Bytes grows through append, so both start from whatever the message already holds. Sender is assigned only when an 'S' record turns up, so an old sender survives a file that has none. The size check makes this worse: it compares message->Bytes.size() with file.size(), and its comment reasons about the lines of this one file. That reasoning only holds if Bytes is empty at the start, which nothing here ensures.

Suppose a message still holds 5000 bytes from an earlier read, and the next file is 600 bytes long with the single line "hi". After its 'N' record, Bytes has 5003 bytes, which is more than 600, so the function returns false with "its pointer records repeat its lines", although the file may have no pointer record at all. With a separate result that starts empty, Bytes has 3 bytes and the check passes. Failure has its own example: a file with an 'S' record, an 'R' record and then 'E' is refused with "it ends before its message", yet by then the caller's Sender has been overwritten and Recipients has one more entry. After the change, both fields keep the values they had before the call.

Clearing the three fields on entry would be the shortest cure for reuse, and it would make the size check right. It would still leave a partial envelope or body behind after a failure, and it would also destroy what the caller had. I prefer to collect everything in a local QueuedMessage and hand it over at the one place where the function returns true, the end record. Every return of false then leaves the message alone without any cleanup of its own. Swapping the fields avoids copying the body, and the old contents go away with the local object.

Held needs care. No record sets it here, and the caller may have set it before the read, because queue_file.cpp passes its message pointer straight through. Assigning the whole struct would reset Held to false, so I hand over Sender, Recipients and Bytes one by one. A file without an 'S' record now gives an empty Sender even on a reused message, which is the same result that a fresh message gets today. For a fresh message, a successful read gives the same result as before, and the reasons for refusal keep their texts.

A test should read two different files into one message and expect only the second file's sender, recipients and bytes, with the first body longer than the whole second file so that the size check is exercised. Another should fill a message, set Held, read a file that ends before its message, and expect all four fields unchanged. Existing callers probably pass a fresh message and ignore it after a failure, but it is worth checking that none of them uses the partial contents.

@@ -93,6 +93,9 @@
   RecordReader reader(file);
   Section section = Section::Envelope;
   bool lineGoesOn = false;
+  // Filled record by record and handed over at the end record: a file that
+  // cannot be read leaves the caller's message as it was.
+  QueuedMessage found;
   for (;;) {
     Record record;
     if (!reader.Next(&record, why)) return false;
@@ -104,12 +107,12 @@
       switch (record.Type) {
         case 'N':
         case 'L':
-          message->Bytes.append(record.Data);
+          found.Bytes.append(record.Data);
           lineGoesOn = record.Type == 'L';
-          if (!lineGoesOn) message->Bytes += '\n';
+          if (!lineGoesOn) found.Bytes += '\n';
           // Each line's record is longer than the line: more can only be
           // pointers leading back over lines read already.
-          if (message->Bytes.size() > file.size()) {
+          if (found.Bytes.size() > file.size()) {
             *why = "its pointer records repeat its lines";
             return false;
           }
@@ -117,7 +120,7 @@
         case 'w':  // padding
           break;
         case 'X':
-          if (lineGoesOn) message->Bytes += '\n';
+          if (lineGoesOn) found.Bytes += '\n';
           section = Section::Extracted;
           break;
         default:
@@ -128,10 +131,10 @@
     }
     switch (record.Type) {
       case 'S':
-        if (section == Section::Envelope) message->Sender = std::string(record.Data);
+        if (section == Section::Envelope) found.Sender = std::string(record.Data);
         break;
       case 'R':
-        message->Recipients.emplace_back(record.Data);
+        found.Recipients.emplace_back(record.Data);
         break;
       case 'M':
         if (section != Section::Envelope) {
@@ -145,6 +148,11 @@
           *why = "it ends before its message";
           return false;
         }
+        // Field by field: no record tells whether the message is held, so
+        // `Held` stays as the caller has it.
+        message->Sender.swap(found.Sender);
+        message->Recipients.swap(found.Recipients);
+        message->Bytes.swap(found.Bytes);
         return true;
       default:  // times, sizes, attributes, done recipients: not for the record
         break;
